Two effects contain a layer that is meant to sit exactly one octave from the main tone, but it drifts off while the pitch moves. In SeImpactNpc the upper triangle layer drops faster than the sine it doubles. In SeJump the square wave has vibrato, while the sine an octave below it has none. The layers should fuse into one tone, and instead they slide against each other. Both octave layers should keep their interval for as long as they sound, with the same starting and ending pitches, layer gains and clip loudness as today.

Both recipes state the same intention in their comments. In `impactNpc` the triangle is described as one octave above the sine throughout the glide. In `jump` the sine is described as exactly one octave below the square at both ends of the glide, with a warning that the layers drift out of tune if they are not changed together. The typed frequencies agree with this: 480 and 280 Hz are double 240 and 140 Hz, and 130 and 320 Hz are half of 260 and 640 Hz. The endpoints are therefore right, and the fault lies in how each layer travels between them.

`Synth` glides exponentially from `freq` to `freqEnd` over the duration of the note itself. In `impactNpc` the sine lasts 0.15 s and the triangle only 0.1 s, so the triangle completes the same relative drop in two thirds of the time. The two layers are an octave apart only at the very start.

Some values show the size of the error. At 0.05 s the sine is at about 200.5 Hz, so the octave is about 401 Hz, but the triangle has already reached about 367 Hz, a ratio of about 1.83. At 0.1 s the sine is near 167.6 Hz and the triangle is at 280 Hz, a ratio of about 1.67, which is much closer to a sixth than to an octave. If the triangle shares the sine's duration, it passes through about 401 Hz and 335 Hz at those two moments, and the ratio stays at 2.

In `jump` both layers last 0.18 s, so the glides match, but only the square has `vibratoHz` and `vibratoDepth`. Halfway through the glide the square's centre pitch is about 408 Hz and the sine is at about 204 Hz. When the vibrato is at its upper extreme there, the square is at about 414 Hz and the sine does not move. `vibratoDepth` is a fraction of the frequency, so giving the sine the same rate and depth takes it to about 207 Hz at that moment, which is again exactly half.

The smallest repair would be to change one duration in `impactNpc` and copy two vibrato fields in `jump`. That would correct today's values, but the pitch movement would still be typed twice in each recipe, which is how the mismatch became possible. I prefer a small helper, `tunedLayer`, which takes the main note and a ratio and derives the start, duration, glide and vibrato from them. The caller supplies only what is meant to differ: wave, gain and envelope. Each recipe then has to name its main note, which is a modest price.

Another option for `impactNpc` is to keep the triangle at 0.1 s and calculate the pitch the sine has reached by then, about 167.6 Hz, as the basis for the triangle's `freqEnd`. That puts the glide formula into the recipe, and it leaves open what the triangle does during its release while the sine is still falling. Using the same duration avoids both problems, because the two notes then reach the end of their glides at the same moment.

The longer triangle must still colour only the start of the bonk, and the envelope already takes care of that. With `hit(0.03f)` the level is down to roughly 4% of full by 0.1 s, and below 1% by 0.15 s. The added 0.05 s is therefore a very faint tail. With its 0.02 s release the layer ends at 0.17 s, well inside the 0.25 s buffer. The comment has to change, since the layer is no longer shorter and it is the faster decay that confines it to the start.

A few details of the helper need care. A `freqEnd` of 0 means no glide, and multiplying it by the ratio leaves it at 0, so a steady main note gives a steady layer. The filter is not copied: the sine in `jump` is unfiltered today and should stay that way, even though the square has a low-pass. Drive and pan are also left at their defaults, because they are not part of the pitch.

The gains, the waves, the envelope settings and the peaks passed to `finish()` keep their values. `finish()` scales the sum to its peak, so the clips should stay as loud as before, although their samples will differ. The noise layer in `impactNpc` is still added after the two tones, so its place in the recipe does not move. Any test that compares exact samples of these two clips would need new reference data, and I should check whether one exists.

A useful test would call `SoundEffects::make` for both names, check that the clips have the same length and peak as now, and check that two calls return identical samples. The interval itself is hard to measure in the mixed signal, so the stronger protection is that the recipes no longer state the second pitch at all. I also want the comment at the top of the file to mention the rule, so that the next gliding effect with an octave layer starts out in tune.

@@ -4,7 +4,9 @@
  * the sum and wraps it as a clip. Gains inside a recipe therefore set only the balance between
  * layers, while the peak given to finish() sets the loudness. The layers of a recipe share one
  * noise generator, so reordering noise layers changes the sound even with the same seed. These
- * buffers do not wrap, so a layer that runs past the end is cut off.
+ * buffers do not wrap, so a layer that runs past the end is cut off. A glide runs over the duration
+ * of its own note, so a layer that must hold an interval to a moving pitch is built with
+ * tunedLayer().
  */
 #include "engine/audio/SoundEffects.h"
 
@@ -20,6 +22,23 @@
 using W = Synth::Wave;
 using F = Synth::Filter;
 using Env = Synth::Envelope;
+using Note = Synth::Note;
+
+/// A layer that sounds at `ratio` times the pitch of `base` for its whole length: it takes the
+/// start, duration, glide and vibrato from `base`, and the rest from the arguments.
+Note tunedLayer(const Note& base, float ratio, W wave, float gain, const Env& env) {
+    // A freqEnd of 0 means no glide, and it stays 0 here. The vibrato depth is a fraction of the
+    // frequency, so it needs no scaling.
+    return {.start = base.start,
+            .duration = base.duration,
+            .freq = base.freq * ratio,
+            .freqEnd = base.freqEnd * ratio,
+            .wave = wave,
+            .gain = gain,
+            .env = env,
+            .vibratoHz = base.vibratoHz,
+            .vibratoDepth = base.vibratoDepth};
+}
 
 /// Percussive envelope: instant attack, exponential fall to silence.
 Env hit(float decay, float release = 0.02f) {
@@ -107,23 +126,21 @@
     Synth s(0.3f, 1, 14);
     // Vibrato multiplies the upward glide, swinging the pitch 1.5% to either side about three
     // times during the held 0.18 s.
-    s.add({.duration = 0.18f,
-           .freq = 260,
-           .freqEnd = 640,
-           .wave = W::Square,
-           .gain = 0.35f,
-           .env = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.4f, .release = 0.08f},
-           .filter = F::LowPass,
-           .cutoff = 2400,
-           .vibratoHz = 18,
-           .vibratoDepth = 0.015f});
-    // A plain sine exactly one octave below the square wave, at both ends of the glide, gives it
-    // body. Change both layers together or they drift out of tune.
-    s.add({.duration = 0.18f,
-           .freq = 130,
-           .freqEnd = 320,
-           .gain = 0.35f,
-           .env = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.3f, .release = 0.08f}});
+    const Note boing{.duration = 0.18f,
+                     .freq = 260,
+                     .freqEnd = 640,
+                     .wave = W::Square,
+                     .gain = 0.35f,
+                     .env = {.attack = 0.004f, .decay = 0.1f, .sustain = 0.4f, .release = 0.08f},
+                     .filter = F::LowPass,
+                     .cutoff = 2400,
+                     .vibratoHz = 18,
+                     .vibratoDepth = 0.015f};
+    s.add(boing);
+    // A plain sine exactly one octave below the square wave gives it body. It follows both the
+    // glide and the vibrato, so the two never drift out of tune.
+    s.add(tunedLayer(boing, 0.5f, W::Sine, 0.35f,
+                     {.attack = 0.004f, .decay = 0.1f, .sustain = 0.3f, .release = 0.08f}));
     return s.finish("SeJump", 0.65f);
 }
 
@@ -198,14 +215,11 @@
 // A soft, rounded "bonk" for runners bumping into each other.
 AudioClipRef impactNpc() {
     Synth s(0.25f, 1, 18);
-    s.add({.duration = 0.15f, .freq = 240, .freqEnd = 140, .gain = 0.7f, .env = hit(0.05f, 0.04f)});
-    // One octave above the sine throughout the glide, and shorter, so it colours only the start.
-    s.add({.duration = 0.1f,
-           .freq = 480,
-           .freqEnd = 280,
-           .wave = W::Triangle,
-           .gain = 0.25f,
-           .env = hit(0.03f)});
+    const Note bonk{.duration = 0.15f, .freq = 240, .freqEnd = 140, .gain = 0.7f, .env = hit(0.05f, 0.04f)};
+    s.add(bonk);
+    // One octave above the sine throughout the glide. It lasts as long as the sine so that both
+    // fall at the same rate; its faster decay makes it colour only the start.
+    s.add(tunedLayer(bonk, 2.0f, W::Triangle, 0.25f, hit(0.03f)));
     s.add({.duration = 0.04f,
            .wave = W::Noise,
            .gain = 0.3f,
